Images in these views come out undistorted only when the caller works out the numbers. A circle icon whose image size has just one side set is drawn into an empty rectangle, so the disc stays bare. A filled image created by name with a one-sided frame gets a view without area. A filled image is also always stretched to its bounds, whatever content mode the view has. A single given side should bring the other from the image's proportions, and filled images should follow their content mode. Complete sizes and the default mode must draw as today.

The common need here is an image that keeps its shape. A caller who wants an icon 20 points wide, or a filled silhouette that fits a square slot, has to read the image's size and do the arithmetic first. The views already receive the image, so they can do that arithmetic themselves, and callers can express the wish through parameters and properties that exist today.

The circle icon comes first. `circleIconWithIcon` passes `imageSize` straight to `iconRect`, which fits the icon into the disc only when both sides are zero. With just one zero side it takes the other branch and centres a rectangle of that exact size. Such a rectangle has no area, so the icon, or its cut-out in the transparent form, leaves no mark. A half-given size therefore has no useful meaning at present, and I can give it one without taking anything from callers who pass a complete size.

An example shows the difference. Take a 60 x 60 disc, an icon of 30 x 60 points and an `imageSize` of {20, 0}. Today the icon's rectangle is (20, 30, 20, 0), and the disc comes out bare. With the missing side taken from the icon's proportions, the size becomes 20 x 40 and the rectangle is (20, 10, 20, 40), centred and undistorted.

I resolve the size in `circleIconWithIcon` and not in `iconRect`. The latter receives only sizes and insets, so it does not know the icon's proportions, and its signature is public. The tests compare its results directly, so its arithmetic should stay exactly as it is. Its comment about the one-sided case needs a further sentence, because a reader would otherwise think that such a size always arrives there unresolved.

`withImageName` has the same gap in its optional frame. It assigns the frame as given, so (10, 10, 80, 0) produces a view 80 points wide and 0 high. For an image of 40 x 20 points, the same frame should give 80 x 40 at the same origin. One small helper, `withMissingSide`, can serve both this function and the circle icon. It returns the size untouched when both sides are given or both are zero, so a caller who deliberately passes an empty frame, perhaps to lay the view out later, still gets an empty frame.

The third part is `VXFilledImageView::drawRect`. It draws the image into `bounds()` every time, and then fills with `SourceIn`. `View` already has `contentMode()` and a setter, with `ScaleToFill` as the default, but this drawing code never reads the mode. Someone who sets `ScaleAspectFit` on the view can reasonably expect it to matter, and it does not affect where the shape is drawn.

Honouring `contentMode` is better than inventing a new option. A new setting would need a declaration in the class and would duplicate a property that the view already inherits. The default also matches the present behaviour: for `ScaleToFill` the computed rectangle is the bounds themselves. I treat `Redraw` the same way, since that mode says when to draw and not where.

With a 40 x 20 image in bounds of 100 x 100, the image is stretched to the whole square today in every mode. With the new placement, `ScaleAspectFit` scales by 2.5 and gives (0, 25, 100, 50). `ScaleAspectFill` scales by 5 and gives (-50, 0, 200, 100), which is cut at the sides. `Center` keeps the natural size at (30, 40, 40, 20), and `BottomRight` puts it at (60, 80, 40, 20).

The platform declares `rectForGravity`, which answers a similar question, and I considered calling it. It takes a gravity string, so I would still need a table from thirteen content modes to strings, and I would have to check whether its "top" means the smaller y. Computing the rectangle from two fractions of the free space, one per axis, is about as long as that table. It also keeps the direction of each mode readable in one place.

The free space can be negative, and that is useful. When the image is larger than the bounds, a fraction of 0.5 centres the overflow and a fraction of 1 aligns the far edges, so no special case is needed. The overflow must not paint outside the view, however. The layer's bitmap probably limits it already, but I do not want to depend on that when the drawing goes into some other context. I therefore clip to the bounds whenever they do not contain the rectangle, inside the saved graphics state so that the clip ends with the drawing.

The order of drawing and filling still works. The image goes down first, and the `SourceIn` fill over the full bounds colours just the places where the context has alpha. The margins that a fitted image leaves are clear as long as the background is clear, so they stay clear. An opaque background would be coloured completely, which is the limitation that the existing comment already describes.

A centred image can land between device pixels, and a one-colour silhouette would then get soft edges. I round the offset to the screen's pixel grid, using the same `Screen::mainScreen().scale()` that the hairline uses. At scale 2, a free width of 75.5 points gives an offset of 37.75, which becomes 38. Rounding applies only to the offset and not to the size, so the proportions stay exact, and the stretched modes return before they reach it. An image without area has no proportions to follow: the placement then falls back to the bounds, and a one-sided size is returned as it came.

One point outside this drawing code has to be checked. A drawn layer keeps its bitmap until it is asked to display again, so changing the mode after the first draw shows only if `setContentMode` marks the view for display. It probably does, or at least `setNeedsDisplay()` can be called after it. Setting the mode before the view first appears is safe either way.

Tests should cover a few things. A circle icon with {20, 0} should match, pixel for pixel, the one made with the full size written out, and so should one with only the height given. `withImageName` with a one-sided frame should report the completed frame, while a full frame should be kept as passed. For the filled image, a picture from `imageOfView` should have clear margins under `ScaleAspectFit`, colour up to all edges under `ScaleAspectFill` for an opaque image, and the present result under the default mode. The existing expectations on `iconRect` need no change.

@@ -4,9 +4,14 @@
  * stored settings. The disc icons are bitmaps drawn once in an image context, so another colour or
  * size needs a new image. Without a context the image makers return nullptr and drawRect paints
  * nothing.
+ *
+ * An image keeps its proportions where the caller asks for it: a size with just one side given
+ * takes the other from the image, and the filled image is placed by the view's content mode. With
+ * both sides given, or in the default mode, it is stretched to the rectangle it gets.
  */
 #include "src/uikit/views/vx_small_views.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/context.h"
@@ -22,6 +27,86 @@
 using platform::graphics::Image;
 using platform::graphics::Rect;
 using platform::graphics::Size;
+using platform::ui::ContentMode;
+
+namespace {
+
+// A size with just one side given gets the other from the proportions of `natural`: {20, 0} for a
+// 30 x 60 image gives 20 x 40. With both sides given, or neither, it comes back as it is.
+Size withMissingSide(Size asked, Size natural) {
+  if ((asked.width == 0) == (asked.height == 0))
+    return asked;
+  // An image without an area has no proportions to follow.
+  if (natural.width <= 0 || natural.height <= 0)
+    return asked;
+  if (asked.width == 0)
+    return Size{asked.height * natural.width / natural.height, asked.height};
+  return Size{asked.width, asked.width * natural.height / natural.width};
+}
+
+// Where an image of `natural` points goes in the bounds `b` for a content mode. A 40 x 20 image in
+// 100 x 100 gets (0, 25, 100, 50) for ScaleAspectFit, (-50, 0, 200, 100) for ScaleAspectFill and
+// (30, 40, 40, 20) for Center.
+Rect contentRect(ContentMode mode, Size natural, const Rect& b) {
+  if (natural.width <= 0 || natural.height <= 0)
+    return b;
+  const double sx = b.size.width / natural.width;
+  const double sy = b.size.height / natural.height;
+  // The image's own size, unless the mode scales it.
+  double k = 1;
+  // The share of the free space that goes to the left of the image and above it. An image larger
+  // than the bounds has negative free space, and the same shares then divide what sticks out.
+  double fx = 0.5, fy = 0.5;
+  switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::Redraw:
+      return b;
+    case ContentMode::ScaleAspectFit:
+      k = std::min(sx, sy);
+      break;
+    case ContentMode::ScaleAspectFill:
+      k = std::max(sx, sy);
+      break;
+    case ContentMode::Center:
+      break;
+    case ContentMode::Top:
+      fy = 0;
+      break;
+    case ContentMode::Bottom:
+      fy = 1;
+      break;
+    case ContentMode::Left:
+      fx = 0;
+      break;
+    case ContentMode::Right:
+      fx = 1;
+      break;
+    case ContentMode::TopLeft:
+      fx = 0;
+      fy = 0;
+      break;
+    case ContentMode::TopRight:
+      fx = 1;
+      fy = 0;
+      break;
+    case ContentMode::BottomLeft:
+      fx = 0;
+      fy = 1;
+      break;
+    case ContentMode::BottomRight:
+      fx = 1;
+      fy = 1;
+      break;
+  }
+  const double w = natural.width * k, h = natural.height * k;
+  // The offset is rounded to device pixels, so that centring does not soften the edges.
+  const double scale = platform::ui::Screen::mainScreen().scale();
+  auto snap = [scale](double v) { return std::round(v * scale) / scale; };
+  return Rect(b.origin.x + snap((b.size.width - w) * fx),
+              b.origin.y + snap((b.size.height - h) * fy), w, h);
+}
+
+}  // namespace
 
 // Hairline.
 
@@ -93,7 +178,9 @@
                 up(static_cast<float>(W) - 2 * dx - 2 * static_cast<float>(insets.right)),
                 up(static_cast<float>(H) - 2 * dy - 2 * static_cast<float>(insets.bottom)));
   }
-  // The insets play no part here, and a size with just one zero side also ends up here.
+  // The insets play no part here, and a size with just one zero side also ends up here. The icon's
+  // proportions are not known at this point, so circleIconWithIcon fills in a missing side before
+  // it asks for the rectangle.
   return Rect((W - imageSize.width) / 2, (H - imageSize.height) / 2, imageSize.width,
               imageSize.height);
 }
@@ -128,7 +215,8 @@
   ctx->setFillColor(color);
   ctx->fillEllipseInRect(Rect(0, 0, size.width, size.height));
   ctx->restoreGState();
-  Rect r = iconRect(size, insets, imageSize);
+  // With one side of imageSize given the icon keeps its proportions; both zero still means fitted.
+  Rect r = iconRect(size, insets, withMissingSide(imageSize, icon.size()));
   if (!transparent) {
     icon.drawInRect(*ctx, r);
   } else if (auto white = colorWith(icon, Color::whiteColor())) {
@@ -201,9 +289,11 @@
     std::optional<Color> fillColor,
     std::optional<Rect> frame) {
   auto view = withImage(Image::imageNamed(name), fillColor);
-  // drawRect scales the image to the bounds, so a given frame stretches or shrinks the shape.
+  // In the default content mode drawRect scales the image to the bounds, so a frame with both
+  // sides given stretches or shrinks the shape. One with a single side gets the other from the
+  // image: (10, 10, 80, 0) for a 40 x 20 image gives a view of 80 x 40.
   if (view && frame)
-    view->setFrame(*frame);
+    view->setFrame(Rect(frame->origin, withMissingSide(frame->size, view->image_->size())));
   return view;
 }
 
@@ -216,9 +306,15 @@
   auto ctx = platform::graphics::currentContext();
   if (!ctx || !image_ || !fillColor_)
     return;
+  const Rect b = bounds();
+  const Rect r = contentRect(contentMode(), image_->size(), b);
   ctx->saveGState();
+  // ScaleAspectFill, and an unscaled image larger than the view, reach past the bounds.
+  if (!b.contains(r))
+    ctx->clipToRect(b);
   ctx->setFillColor(*fillColor_);
-  image_->drawInRect(*ctx, bounds());
+  // Margins that the image leaves in the bounds stay clear, so the fill below skips them.
+  image_->drawInRect(*ctx, r);
   // SourceIn keeps the fill only where the context already has alpha, so the image must be drawn
   // first and the background stay clear; an opaque one would come out as a full rectangle.
   ctx->setBlendMode(BlendMode::SourceIn);
